The display handler tests check how many restyles a change causes by copying the visualiser's counter into a local, making the change and subtracting. This bookkeeping is spelled out again for every counted change, and the test for replaced options reuses one mutable local for three measurements, so a forgotten refresh would quietly mix two changes. Please have the restyle count of a change expressed in one place and used wherever these tests count restyles, with the expected counts unchanged. The replaced-options test should also check that unticking showPlanes in the panel restyles exactly once.

`CountingVisualiser` exposes a running total, `updates`, but no test is interested in the total. Each one wants to know how many restyles a particular change causes. Every caller therefore does the same three things by hand: copy `visualiser.updates` into a local, make the change, and compare the difference with the expected number. The loop over `changes` does this, the focus check after it does it again with a second local called `before`, and the test for replaced options does it three times.

The replaced-options test is the most fragile of these. It declares a non-const `updates` and assigns it again before each later step. Suppose the counter stands at 4 after the replacement. Configuring `planesOn` takes it to 5, and switching the sheet off takes it to 6. With the refreshes in place, both differences are 1. If the second refresh were dropped, the last check would compute 6 - 4 = 2 and blame the sheet for a restyle that belongs to the previous step. Nothing in the present structure guards against that, because the baseline and the change are only connected by their order.

The measurement belongs to the class that owns the counter, so I give `CountingVisualiser` a member function `restylesBy` that takes the change as a callable, reads `updates`, runs the change and returns the difference. Baseline and change then cannot drift apart. A macro or a small scope object would also work, but the scope object would still need a separate read at the end, which is the part that is easy to get wrong. `std::function<void()>` is the natural parameter type because `duringUpdate` already uses it and `Change::make` can be passed straight through.

For the loop, the result is the same as today. If the counter is at 3 and a focus change restyles once, the present lines compute 4 - 3 and the new call returns 1. If a change restyled twice, both would give 2 and the check would fail with `change.name` attached. The loop body shrinks to one statement, so its braces can go.

The re-entrant focus case needs a little care. The callback in `duringUpdate` sets the focus to 0 while the restyle for -1 is still running, and the test expects one restyle in total. The callback is installed before the measurement starts, and `setFocus(-1)` runs inside it, so a nested restyle that did happen would still be counted and the difference would be 2. Reading the baseline after assigning `duringUpdate` instead of before makes no difference, since assigning the callback does not restyle anything.

In the replaced-options test, `replace` is a structured binding, and a C++17 lambda may not capture one by name. Some compilers accept it anyway, but I do not want the test to depend on that. An init-capture that binds a reference called `replaceOptions` is valid and copies nothing. The count for the replacement has to be kept in a const local, because the lookup of `now` and its assertion come between the replacement and the check. That check stays at least 1, since a replacement may change the component list more than once.

The same test unticks `showPlanes` in the panel and checks only that the new options took the value. It does not check that the collection is restyled by that route, although the test is about replaced options still driving both. With the measurement this short, I wrap that edit too and expect exactly 1. One `configure` of the options emits their change signal once, and the preceding step already shows that such a change restyles once. The panel probably applies its edit through a single `configure` as well, so the same number should follow.

One limit deserves a comment on the function: it reads the counter again after the change, so the change must not destroy the visualiser. All the counted changes satisfy that today, because the existing lines also read the visualiser afterwards. The deletion of the collection is not a counted change and stays outside the measurement.

@@ -33,6 +33,15 @@
 		ASCVisualiser::updateAll();
 		if (duringUpdate)
 			duringUpdate();
+	}
+	// How many restyles the change causes. The count is read anew for each call, so that the
+	// difference covers that change alone, and once more after the change, which must therefore
+	// leave the visualiser alive.
+	int restylesBy(const std::function<void()>& change) const
+	{
+		const int before = updates;
+		change();
+		return updates - before;
 	}
 	int updates = 0;
 	// Empty unless a test sets it. What it captures must outlive it, or it must be cleared first.
@@ -252,20 +261,13 @@
 		{"sheet switched off", [&] { options.getOrAppendStyleSheet("Kestrion System Hidden Attributes")->enabled = false; }},
 	};
 	for (const Change& change : changes)
-	{
-		// Read anew for each change, so that the difference covers that change alone.
-		const int before = visualiser.updates;
-		change.make();
-		EXPECT_EQ(visualiser.updates - before, 1) << change.name;
-	}
+		EXPECT_EQ(visualiser.restylesBy(change.make), 1) << change.name;
 
 	// A restyle that moves the focus again neither deadlocks nor runs itself again.
-	const int before = visualiser.updates;
 	visualiser.duringUpdate = [&] { collection->setFocus(0); };
 	// The focus was left at 1, so -1 is a real change. Its restyle runs the callback, which sets
 	// the focus to 0; the count must rise by one, not two, while the new focus is kept.
-	collection->setFocus(-1);
-	EXPECT_EQ(visualiser.updates - before, 1);
+	EXPECT_EQ(visualiser.restylesBy([&] { collection->setFocus(-1); }), 1);
 	EXPECT_EQ(collection->focus(), 0);
 	// The callback dereferences the collection, which is deleted next, so it has to be cleared
 	// first.
@@ -306,22 +308,20 @@
 		std::unique_ptr<QWidget> panel(display.handler->createDisplayOptionsWidget(*collection, *display.display, *display.volume));
 		ASSERT_NE(panel, nullptr);
 
-		int updates = visualiser.updates;
-		replace(*collection);
+		// The capture names a reference of its own, as a C++17 lambda cannot capture a structured
+		// binding directly.
+		const int byReplacing = visualiser.restylesBy([&collection, &replaceOptions = replace] { replaceOptions(*collection); });
 		// Looked up again because the earlier options may be gone, and with get rather than
 		// getOrCreate, so that the test does not make them itself.
 		ASCDisplayOptions* now = collection->components().get<ASCDisplayOptions>();
 		ASSERT_NE(now, nullptr) << "options that go are made again";
 		// At least one, since a replacement may change the component list more than once. The
 		// single changes that follow are counted exactly.
-		EXPECT_GE(visualiser.updates - updates, 1) << "the new options restyle the collection";
-
-		updates = visualiser.updates;
-		now->configure(&planesOn);
-		EXPECT_EQ(visualiser.updates - updates, 1) << "a change of the new options restyles";
-		updates = visualiser.updates;
-		now->getOrAppendStyleSheet("Kestrion System Hidden Attributes")->enabled = false;
-		EXPECT_EQ(visualiser.updates - updates, 1) << "so does a sheet switched off";
+		EXPECT_GE(byReplacing, 1) << "the new options restyle the collection";
+
+		EXPECT_EQ(visualiser.restylesBy([&] { now->configure(&planesOn); }), 1) << "a change of the new options restyles";
+		EXPECT_EQ(visualiser.restylesBy([&] { now->getOrAppendStyleSheet("Kestrion System Hidden Attributes")->enabled = false; }), 1)
+			<< "so does a sheet switched off";
 
 		// The panel shows the new options and edits them.
 		now->configure(&alpha);
@@ -333,7 +333,7 @@
 		auto* planes = qobject_cast<QCheckBox*>(properties->editor("showPlanes"));
 		ASSERT_NE(planes, nullptr);
 		EXPECT_TRUE(planes->isChecked());
-		planes->setChecked(false);
+		EXPECT_EQ(visualiser.restylesBy([&] { planes->setChecked(false); }), 1) << "and so does an edit in the panel";
 		EXPECT_FALSE(now->showPlanes.value());
 
 		// The panel and the display are still alive here, so the panel has to notice the deletion
